The VIP screen's button opens the recharge screen, but when the player comes back, the VIP level and the gems still needed are those from before the recharge. The screen should show the player's current progress on return, so that a purchase is visibly credited.

The VIP screen prepares itself once. init copies the level rows and returns true, and nothing there arranges for a later refresh. The header says the screen's button opens the recharge screen, and GameManager offers pushSceneWithID for that, so the VIP scene probably stays alive underneath and is entered again when the recharge screen is popped. The labels then still hold what was written when the layout was loaded. If 100 gems were missing for the next level and the player recharges 60, the screen still says 100 on return, although 40 is right.

The obvious hook is an onEnter override, but VipScene does not declare one, and this need does not justify a wider class interface. The engine already has engine::Component, which hears its owner enter and exit, so a small one local to this file is enough. It calls the public updateUI, which probably reads VipProgress::ofPlayer again. Refreshing inside the click handler would not help, because at that moment nothing has been recharged yet.

The component acts only on an entry that follows an exit. On the first entry _left is false, so nothing runs, because loading the layout has just filled the screen and a second list build would be wasted. After an exit _left is true, so the next entry calls updateUI and clears the flag. In the example the label then goes from 100 to 40. A second visit to the recharge screen sets the flag again, so it works repeatedly. The cast of owner() to VipScene is safe because the component is attached in VipScene::init alone. Autoreleasing the component leaves the node as its lasting holder.

The rows describe the levels rather than the player, so they need no new copy. CellList documents that reloadData keeps the offset after the first load, so the player's place in the list should survive. A test should enter the screen, exit it, change the player's recharged gems, enter again and expect the new level and gem texts without calling updateUI itself. It should also cover a second round trip.

@@ -13,6 +13,25 @@
 #include "shop/ShopLayout.h"
 #include "shop/VipItem.h"
 #include "shop/VipProgress.h"
+
+namespace {
+
+// Refreshes the screen when it comes back after another one covered it, since gems may have been
+// recharged there. The first entry is skipped: loading the layout has just filled the screen.
+class RefreshOnReturn : public engine::Component {
+ public:
+  RefreshOnReturn() : Component("RefreshOnReturn") {}
+  void onOwnerEnter() override {
+    if (_left) static_cast<VipScene*>(owner())->updateUI();
+    _left = false;
+  }
+  void onOwnerExit() override { _left = true; }
+
+ private:
+  bool _left = false;
+};
+
+}  // namespace
 
 engine::Scene* VipScene::scene() {
   engine::Scene* scene = engine::Scene::create();
@@ -35,6 +54,9 @@
   // Copied once here, before the layout is loaded, so the list finds its rows as soon as it
   // exists.
   _rows = VipProgress::levelRows();
+  auto* refresher = new RefreshOnReturn();
+  refresher->autorelease();
+  addComponent(refresher);
   return true;
 }
 
